In a deep search, the line from reportDepth tells the interface how full the transposition table is. The MultiPV lines and the line that closes a depth leave this out at the same depths. A user who analyses several lines at once therefore can't see from those lines that the table is filling up and needs more memory. Please have both kinds of line give the hashfull value under the same depth rule that reportDepth follows. At shallower depths their text must stay as it is, and the output of reportDepth must not change.

reportDepth is the place that knows about hashfull today. It holds a local constant HashfullDepth of 18 plies, builds the string " hashfull N" from transTable.occupancy() when the depth reaches that constant, and places it between nps and tbhits. reportMultiPvLine sends nearly the same fields, namely depth, time, nodes, score, nps, tbhits and pv, but goes from nps straight to tbhits. reportDepthEnd sends depth, time, nodes and nps and stops there. Both functions receive the depth, so both have what they need to apply the same rule.

The gap matters most with MultiPV. The search host has separate report functions for the ordinary line and the MultiPV line, so a search that reports several lines probably sends few or no reportDepth lines, and the interface then has no hashfull to display. Such analysis tends to run long, which is when a full table begins to cost strength and the user wants to know about it. The closing line of a depth is useful as well, because the search may have gone on storing entries since the last line with a pv.

The rule should exist once. If I copied the constant and the condition into two more functions, the threshold could drift apart between lines that an interface reads as one stream. I therefore move both into a helper, hashfullWord, beside boundWord. It follows the same convention: it returns the field with its leading blank, or an empty string when there is nothing to say. Callers can then put a %s directly after the nps value without handling blanks themselves.

I also consider adding the occupancy to Progress, since every line that gives a time already takes its time, nodes and speed from there. That would read the table on every such line, including shallow ones that would discard the value, and progressNow would need a depth that reportSearchEnd doesn't have. For the same reason reportSearchEnd keeps its text: it takes no depth, so the 18-ply rule can't be applied there without extra state. The snapshot of clock and nodes remains what it is, and the fill is read separately, as reportDepth already does.

Take a MultiPV line with index 1, depth 20, 3000000 nodes in 1.5 seconds, a score of 25, no table hits and an occupancy of 437. The present code sends "info multipv 1 depth 20 time 1500 nodes 3000000 score cp 25 nps 2000000 tbhits 0 pv ..." if no tablebase has decided the root. The new code sends the same fields, with "hashfull 437" between "nps 2000000" and "tbhits 0". The closing line for that depth and those numbers changes from "info depth 20 time 1500 nodes 3000000 nps 2000000" to the same text followed by " hashfull 437".

At depth 17 the helper returns an empty string, so both lines keep exactly the text they have now. Depth 18 is the first depth with the field, because the present condition is depth >= HashfullDepth and the helper returns early for depth < HashfullDepth, which is its exact complement. reportDepthEnd still returns before it prints anything for a depth below 1. reportMultiPvLine has no such guard, but a small or zero depth merely gives an empty string there.

In reportDepth the local string keeps its name and now gets its value from the helper, so the call to sendLine can stay untouched and its output is the same at every depth. The string returned to the other two functions is a temporary whose c_str() is passed to sendLine. It lives until the end of the full expression, just as the temporaries from scoreToText and pvToText already do in the MultiPV call. Each MultiPV line reads the occupancy afresh, so lines of one depth may differ slightly, as their times and node counts already may.

A test should capture the output of reportMultiPvLine and reportDepthEnd at depths 17 and 18, and check that the field is absent at the first and present at the second. It should also pin its position, after nps and before tbhits in the MultiPV line and at the end of the closing line. A check of reportDepth at the same two depths would guard the shared rule. Interfaces that read the info fields by keyword should need no change, since hashfull already arrives in the ordinary line. Any existing test that compares the full text of these two lines at 18 plies or more would have to be checked.

@@ -4,6 +4,9 @@
  * clock and the thread pool, so the numbers within a line agree. Scores pass through scoreToText,
  * which lets a tablebase result at the root replace any score that is no mate. The best move is
  * written by sendBestMove, and reportBestMove wraps it with logging.
+ *
+ * The info lines that name a depth also tell how full the transposition table is, once that depth
+ * is large enough; hashfullWord holds the rule for all of them.
  */
 #include "shell/reports.h"
 
@@ -41,6 +44,14 @@
 const char* boundWord(int bound) {
     // A bound that is neither upper nor lower adds no word.
     return bound == ReportUpper ? " upperbound" : bound == ReportLower ? " lowerbound" : "";
+}
+
+// The fill of the transposition table in per mille, as a field with its leading blank: " hashfull 437".
+// Below HashfullDepth the field is left out, and the text is empty.
+std::string hashfullWord(int depth) {
+    constexpr int HashfullDepth = 18;  // plies; the share means little before
+    if (depth < HashfullDepth) return "";
+    return " hashfull " + std::to_string(transTable.occupancy());
 }
 
 // The first 31 characters of a line, cut back at the last blank.
@@ -85,7 +96,6 @@
 }
 
 void reportDepth(int depth, int score, const Move* pv, int bound) {
-    constexpr int HashfullDepth = 18;                    // plies; the share means little before
     constexpr const char* Tags[3] = {"--", "FH", "FL"};  // by bound
     // Depth 0 and below print nothing.
     if (depth < 1) return;
@@ -93,8 +103,7 @@
     int shown = 0;
     const std::string scoreText = scoreToText(score, bound, &shown);
     const std::string line = pvToText(pv);
-    std::string hashfull;
-    if (depth >= HashfullDepth) hashfull = " hashfull " + std::to_string(transTable.occupancy());
+    const std::string hashfull = hashfullWord(depth);
     sendLine("info depth %d time %llu nodes %llu score %s nps %llu%s tbhits %llu pv %s\n", depth,
              now.milliseconds, now.nodes, scoreText.c_str(), now.nps, hashfull.c_str(),
              Count(tbSearch.hits()), line.c_str());
@@ -107,15 +116,18 @@
 void reportMultiPvLine(int index, int depth, int score, const Move* pv) {
     const Progress now = progressNow();
     // MultiPV lines never carry a bound word, since ReportExact is passed.
-    sendLine("info multipv %d depth %d time %llu nodes %llu score %s nps %llu tbhits %llu pv %s\n", index,
+    // The fields stand in the order of reportDepth, the table's fill between speed and table hits.
+    sendLine("info multipv %d depth %d time %llu nodes %llu score %s nps %llu%s tbhits %llu pv %s\n", index,
              depth, now.milliseconds, now.nodes, scoreToText(score, ReportExact).c_str(), now.nps,
-             Count(tbSearch.hits()), pvToText(pv).c_str());
+             hashfullWord(depth).c_str(), Count(tbSearch.hits()), pvToText(pv).c_str());
 }
 
 void reportDepthEnd(int depth) {
     if (depth < 1) return;
     const Progress now = progressNow();
-    sendLine("info depth %d time %llu nodes %llu nps %llu\n", depth, now.milliseconds, now.nodes, now.nps);
+    // The table may have filled further since the last line with a pv, so its fill is read again.
+    sendLine("info depth %d time %llu nodes %llu nps %llu%s\n", depth, now.milliseconds, now.nodes, now.nps,
+             hashfullWord(depth).c_str());
 }
 
 void reportSearchEnd() {
